The pixel checks of the analytics chart painters draw only onto an image where one logical pixel is one device pixel. The painters take their sizes in logical pixels, and on high-density screens the two differ. A painter that measured in device pixels would pass today and still put its bars, dots or dashes in the wrong place there. Please have the existing pixel checks for the daily bars, the single-point line, the pie, the rising spark bars and the dashed outline also hold at pixel ratios 2 and 3, with failures naming the ratio.

The `render` helper creates a `QImage` of exactly `w` by `h` pixels and hands the painter `QSizeF(w, h)`. The image keeps its default device pixel ratio of 1, so a logical pixel and a device pixel are the same thing in every render test. The header of these painters states that sizes are logical pixels. No pixel check here can tell whether that promise is kept, because both units give the same numbers.

The kind of mistake that slips through is easy to name. Suppose `DailyBarsPainter::paint` took its width from the paint device instead of from the size it is given. For a 370 by 96 render at ratio 1 the device is 370 pixels wide, so every check passes. On an image with ratio 2 the device reports 740, the bars are laid out over twice the available width, and the last bar leaves the visible area. The present lines accept such a painter.

I therefore want `render` to take the ratio as a parameter. It allocates `w * ratio` by `h * ratio` pixels, calls `setDevicePixelRatio(ratio)` and still passes `QSizeF(w, h)` to the painter. Qt then scales the `QPainter` on that image, which is the same thing that happens when a widget paints on a high-density screen. I make the parameter required, since each render test will pass it and a default could quietly bring back the single-ratio habit.

An alternative is to leave the image alone and call `p.scale(2, 2)` on the painter. That would check that the drawing is vector based, but the device itself would still report a ratio of 1. A painter that consults its device would see something that never occurs on a real screen. Setting the ratio on the image covers both the transform and what the device reports, so it is the more faithful choice.

The second piece is how the checks read pixels. They call `image.pixelColor(365, 20)` and similar with numbers that are really logical positions. On a ratio 2 image those raw coordinates point at logical (182.5, 10), which is above the full-height bar's top and nowhere near that bar. So I add a small helper, `pixelAt`, that multiplies a logical point by the image's own `devicePixelRatio()` and reads the device pixel that contains it. Because it asks the image, a test cannot pass a ratio that disagrees with the one used for rendering.

Take the full-height daily bar as a worked example. Today the check reads pixel (365, 20) of a 370 by 96 image and expects exactly `kColor`. With the new helpers, ratio 1 reads that same pixel. Ratio 2 renders 740 by 192 and reads pixel (730, 40), and ratio 3 renders 1110 by 288 and reads (1095, 60). All three are the same logical spot inside the bar, so the same colour is expected, and the transparent spot at (365, 10) scales in the same way.

The single-point line needs more care, because its sample lies close to an edge. The dot's centre is (100.5, 12), the white core has a radius of 2.5 and the coloured dot a radius of 4. The present check reads pixel (103, 12), which spans 103 to 104 horizontally. At ratio 2 the logical point 103 maps to device pixel 206, whose left edge is exactly 2.5 from the centre, so it touches the core. That should still come out coloured, but it leaves no margin for antialiasing.

So I read (103.5, 12.5) for the coloured ring instead. At ratio 1 this truncates to pixel (103, 12), so the present check is kept exactly as it is. At ratio 2 it becomes pixel (207, 25), which covers 103.5 to 104 by 12.5 to 13, roughly 3.0 to 3.6 from the centre. At ratio 3 it becomes (310, 37), which starts about 2.85 from the centre. Both lie clearly between the core and the rim, and this is why `pixelAt` takes doubles. The comment there about a pixel's middle is only true for some ratios, so it has to say which one it means.

The pie gains a little from the double parameters too. The ninth slice is sampled at radius 30 and 250 degrees, which is about (39.74, 21.81). The present code truncates this to (39, 21) before reading. Passing the untruncated value gives the same pixel at ratio 1, and (79, 43) at ratio 2. That point is in the middle of a 40 degree slice, so no separator comes near it. The other pie samples sit well inside their quarters, and (2, 2) is far outside the rim.

For the rising spark bars, the four sample columns are near the bar centres and the sample at 11 falls in the gap between the first two bars. The expected alpha values with their 0.01 tolerance do not depend on resolution, since an interior pixel is fully covered at any ratio. The list of centres moves in front of the loop over ratios because it is the same for each of them.

The dashed outline is the one place where the sampled row is only partly covered. The stroke is 1.5 wide and centred on the top edge, so at ratio 1 the first row is covered for 0.75 of its height, which explains the lenient bound of 100 on alpha. With `pixelAt`, row 0 at ratio 2 covers logical 0 to 0.5, and at ratio 3 it covers 0 to about 0.33. Both lie completely under the stroke, so the bound holds with more room than before. Along the edge, 19 and 29 stay inside their dashes and 24 stays in the gap.

I choose the ratios 1, 2 and 3. Ratio 1 has to stay so that nothing checked today is lost. Ratio 2 is the common high-density case, and ratio 3 is odd, so half logical positions fall inside a device pixel instead of on a boundary. I leave out fractional ratios such as 1.5, because an image 201 logical pixels wide would need 301.5 device pixels, and the rounding would bring in questions that have nothing to do with the painters.

I loop over the ratios inside each test instead of turning the suite into a `TEST_P` fixture. A parameterised suite would change the registered test names, and any filter that uses them would have to follow. The file already loops over data within a test in the spark bar check, so a loop fits. The cost is that a plain failure line would not say which ratio was active, so each pass opens a `SCOPED_TRACE` with the ratio in its message.

What these tests should pin down is that one logical position has the same meaning at every ratio: solid where a shape is, transparent in gaps and outside. No expected colour or bound changes, and only test code is touched. I expect the painters to pass as they stand, because they probably draw plain vector shapes through the `QPainter` they are given. Their implementation is the one thing this rests on, so running the suite has to confirm it.

@@ -18,9 +18,20 @@
 
 AnalyticsChartValues values(std::vector<double> v) { return makeAnalyticsChartValues(std::move(v)); }
 
+// Device pixels per logical pixel that every rendering is checked at.
+constexpr int kPixelRatios[] = {1, 2, 3};
+
+// The device pixel that holds the logical point (x, y).
+QColor pixelAt(const QImage& image, double x, double y) {
+  const double ratio = image.devicePixelRatio();
+  return image.pixelColor(int(x * ratio), int(y * ratio));
+}
+
+// Paints an area of w × h logical pixels.
 template <typename Painter>
-QImage render(const Painter& painter, int w, int h) {
-  QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
+QImage render(const Painter& painter, int w, int h, int ratio) {
+  QImage image(w * ratio, h * ratio, QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   QPainter p(&image);
   painter.paint(p, QSizeF(w, h));
@@ -174,68 +185,85 @@
 // ---- pixels ----
 
 TEST(AnalyticsChartPaintersRender, DailyBars) {
-  const QImage image = render(DailyBarsPainter(values(thirtyZerosAndAFive()), kColor), 370, 96);
-  const QColor today = image.pixelColor(365, 20);
-  EXPECT_EQ(today.rgba(), kColor.rgba());
-  EXPECT_EQ(image.pixelColor(365, 10).alpha(), 0);  // above the full-height bar
-  const QColor zeroDay = image.pixelColor(5, 94);
-  EXPECT_TRUE(sameHue(zeroDay, kColor));
-  EXPECT_GE(zeroDay.alphaF(), 0.5);
-  EXPECT_LE(zeroDay.alphaF(), 0.9);
-  EXPECT_EQ(image.pixelColor(5, 90).alpha(), 0);  // above a zero day's 3 pixels
-  EXPECT_EQ(image.pixelColor(11, 94).alpha(), 0);  // in a gap
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    const QImage image = render(DailyBarsPainter(values(thirtyZerosAndAFive()), kColor), 370, 96, ratio);
+    const QColor today = pixelAt(image, 365, 20);
+    EXPECT_EQ(today.rgba(), kColor.rgba());
+    EXPECT_EQ(pixelAt(image, 365, 10).alpha(), 0);  // above the full-height bar
+    const QColor zeroDay = pixelAt(image, 5, 94);
+    EXPECT_TRUE(sameHue(zeroDay, kColor));
+    EXPECT_GE(zeroDay.alphaF(), 0.5);
+    EXPECT_LE(zeroDay.alphaF(), 0.9);
+    EXPECT_EQ(pixelAt(image, 5, 90).alpha(), 0);  // above a zero day's 3 pixels
+    EXPECT_EQ(pixelAt(image, 11, 94).alpha(), 0);  // in a gap
+  }
 }
 
 TEST(AnalyticsChartPaintersRender, LineOfOnePoint) {
-  // 201 wide: the single dot's centre (100.5, 12) lies on a pixel's middle.
-  const QImage image = render(LineChartPainter(values({7}), kColor), 201, 100);
-  EXPECT_EQ(image.pixelColor(100, 12).rgba(), qRgba(255, 255, 255, 255));
-  EXPECT_TRUE(sameHue(image.pixelColor(103, 12), kColor));
-  EXPECT_EQ(image.pixelColor(103, 12).alpha(), 255);
-  EXPECT_EQ(image.pixelColor(60, 12).alpha(), 0);
-  EXPECT_EQ(image.pixelColor(100, 60).alpha(), 0);  // one point has no fill below it
+  // 201 wide: the single dot's centre is (100.5, 12), in the middle of a pixel's width at ratio 1.
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    const QImage image = render(LineChartPainter(values({7}), kColor), 201, 100, ratio);
+    EXPECT_EQ(pixelAt(image, 100, 12).rgba(), qRgba(255, 255, 255, 255));
+    // Between the white core and the rim, clear of both at every ratio.
+    const QColor ring = pixelAt(image, 103.5, 12.5);
+    EXPECT_TRUE(sameHue(ring, kColor));
+    EXPECT_EQ(ring.alpha(), 255);
+    EXPECT_EQ(pixelAt(image, 60, 12).alpha(), 0);
+    EXPECT_EQ(pixelAt(image, 100, 60).alpha(), 0);  // one point has no fill below it
+  }
 }
 
 TEST(AnalyticsChartPaintersRender, Pie) {
   const QColor first = PieChartPainter::palette()[0];
   const QColor second = PieChartPainter::palette()[1];
-  const QImage pie = render(PieChartPainter(values({3, 1})), 100, 100);
-  // From twelve o'clock clockwise to nine o'clock in the first colour, the top-left quarter in the second.
-  EXPECT_EQ(pie.pixelColor(70, 30).rgba(), first.rgba());
-  EXPECT_EQ(pie.pixelColor(70, 70).rgba(), first.rgba());
-  EXPECT_EQ(pie.pixelColor(30, 70).rgba(), first.rgba());
-  EXPECT_EQ(pie.pixelColor(30, 30).rgba(), second.rgba());
-  EXPECT_EQ(pie.pixelColor(2, 2).alpha(), 0);  // outside the rim
-
-  // Nine equal slices: the ninth, just before twelve o'clock, is in the first colour again.
-  const QImage nine = render(PieChartPainter(values(std::vector<double>(9, 1.0))), 100, 100);
-  const double mid = 250 * kPi / 180;
-  EXPECT_EQ(nine.pixelColor(int(50 + 30 * std::cos(mid)), int(50 + 30 * std::sin(mid))).rgba(), first.rgba());
-
-  // A negative value neither overlaps nor tints: 3, -1 is one whole disc.
-  const QImage negative = render(PieChartPainter(values({3, -1})), 100, 100);
-  EXPECT_EQ(negative.pixelColor(30, 30).rgba(), first.rgba());
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    const QImage pie = render(PieChartPainter(values({3, 1})), 100, 100, ratio);
+    // From twelve o'clock clockwise to nine o'clock in the first colour, the top-left quarter in the second.
+    EXPECT_EQ(pixelAt(pie, 70, 30).rgba(), first.rgba());
+    EXPECT_EQ(pixelAt(pie, 70, 70).rgba(), first.rgba());
+    EXPECT_EQ(pixelAt(pie, 30, 70).rgba(), first.rgba());
+    EXPECT_EQ(pixelAt(pie, 30, 30).rgba(), second.rgba());
+    EXPECT_EQ(pixelAt(pie, 2, 2).alpha(), 0);  // outside the rim
+
+    // Nine equal slices: the ninth, just before twelve o'clock, is in the first colour again.
+    const QImage nine = render(PieChartPainter(values(std::vector<double>(9, 1.0))), 100, 100, ratio);
+    const double mid = 250 * kPi / 180;
+    EXPECT_EQ(pixelAt(nine, 50 + 30 * std::cos(mid), 50 + 30 * std::sin(mid)).rgba(), first.rgba());
+
+    // A negative value neither overlaps nor tints: 3, -1 is one whole disc.
+    const QImage negative = render(PieChartPainter(values({3, -1})), 100, 100, ratio);
+    EXPECT_EQ(pixelAt(negative, 30, 30).rgba(), first.rgba());
+  }
 }
 
 TEST(AnalyticsChartPaintersRender, RisingSparkBars) {
-  const QImage image = render(SparkBarsPainter(values({1, 1, 1, 1}), kColor, true), 49, 44);
   const std::vector<std::pair<int, double>> centres{{5, 0.4}, {18, 0.55}, {31, 0.7}, {44, 0.85}};
-  for (const auto& [x, opacity] : centres) {
-    const QColor c = image.pixelColor(x, 24);
-    EXPECT_TRUE(sameHue(c, kColor)) << x;
-    EXPECT_NEAR(c.alphaF(), opacity, 0.01) << x;
-  }
-  EXPECT_EQ(image.pixelColor(11, 24).alpha(), 0);  // gap
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    const QImage image = render(SparkBarsPainter(values({1, 1, 1, 1}), kColor, true), 49, 44, ratio);
+    for (const auto& [x, opacity] : centres) {
+      const QColor c = pixelAt(image, x, 24);
+      EXPECT_TRUE(sameHue(c, kColor)) << x;
+      EXPECT_NEAR(c.alphaF(), opacity, 0.01) << x;
+    }
+    EXPECT_EQ(pixelAt(image, 11, 24).alpha(), 0);  // gap
+  }
 }
 
 TEST(AnalyticsChartPaintersRender, DashedOutline) {
-  const QImage image = render(DashedRRectPainter(kColor), 100, 60);
-  // Along the top edge from (16, 0): a dash over 0…6, a gap over 6…11, the next dash from 11.
-  EXPECT_GT(image.pixelColor(19, 0).alpha(), 100);
-  EXPECT_TRUE(sameHue(image.pixelColor(19, 0), kColor));
-  EXPECT_EQ(image.pixelColor(24, 0).alpha(), 0);
-  EXPECT_GT(image.pixelColor(29, 0).alpha(), 100);
-  EXPECT_EQ(image.pixelColor(50, 30).alpha(), 0);  // the inside stays clear
+  for (const int ratio : kPixelRatios) {
+    SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
+    const QImage image = render(DashedRRectPainter(kColor), 100, 60, ratio);
+    // Along the top edge from (16, 0): a dash over 0…6, a gap over 6…11, the next dash from 11.
+    EXPECT_GT(pixelAt(image, 19, 0).alpha(), 100);
+    EXPECT_TRUE(sameHue(pixelAt(image, 19, 0), kColor));
+    EXPECT_EQ(pixelAt(image, 24, 0).alpha(), 0);
+    EXPECT_GT(pixelAt(image, 29, 0).alpha(), 100);
+    EXPECT_EQ(pixelAt(image, 50, 30).alpha(), 0);  // the inside stays clear
+  }
 }
 
 // ---- repaint ----
